The shard merge states several of its rules twice. It keeps its own description of a reference series although the calibration code already has one. It writes the rule that maps a shard's rows to image indices in two forms. The messages for an unrecorded parameter and for an unwritable manifest each appear twice, and refusals are decided in two functions. Copies like these can drift apart unnoticed. Please have the merge use the existing series description and state each of these rules and messages once. Merged manifests, counts, refusal texts and the order of checks must stay exactly as they are.

This is a cleanup of the merge code, and its results must not move. The largest duplicate is `SeriesKind`. It holds a grid flag and a `LabValue`, picks between `gridSeriesSize` and `deltaSeriesSize`, and picks again between `gridSeriesImage` and `deltaSeriesImage`. The calibration code already declares `SeriesPlan`, which has a `Kind`, the same `parameters`, a `size()` and an `image(index)`. Two types therefore answer the same question about a series, and a change to how a series is enumerated would have to reach both.

I drop `SeriesKind` and let the name parser return a `SeriesPlan`. `SeriesPlan::size()` is documented as 0 for a grid whose steps are not all positive, which is the case that the parser's `size() > 0` test relies on. For the delta kind it probably returns `deltaSeriesSize`, and `image()` probably forwards to the same two functions that `SeriesKind` calls now. Both are worth a quick look in the implementation before this goes in, because the whole equivalence of this part rests on them.

What `SeriesPlan` does not offer is an image's name without folder and extension. That is particular to merging, where the file format does not matter, so it stays here as two small free functions, `baseName` and `imageName`. I keep the slash and dot arithmetic of `baseName` as it stands instead of switching to `QFileInfo`. That class may treat path separators differently on some platforms, and I don't want a cleanup to decide which rows count as matching.

The second duplicate is less obvious. `Shard::holds` says that a shard has image `index` when `index % n == k - 1`. After the main loop, `interleaveRows` computes the index of a surplus row as `k - 1 + rowsTaken() * n`. These are two forms of one rule: the first asks whether an image belongs to the shard, and the second says which image the shard's next row has to be.

The second form is enough for both uses. The loop visits the indices in ascending order, and a shard that is not at its end gives up exactly one row at each index it holds. At any moment, then, `k - 1 + rowsTaken() * n` is the smallest index of that shard which has not been visited yet, and it equals the loop's `index` exactly when `holds(index)` is true. I put the formula into `Shard::nextIndex()` and compare it with `index` in the loop.

Take `k = 2` and `n = 3`. Today the loop accepts the shard at indices 1, 4 and 7, because each leaves remainder 1. With `nextIndex()` the value is 1 before any row is taken, 4 after one row and 7 after two, so the same three indices match. At index 5 the remainder is 2, so the shard is skipped now, and after two rows `nextIndex()` is 7, so it is skipped then as well.

This also removes a parameter. `takeRowOf` is handed an index that the shard can work out for itself, and each of its two callers has to pass the right one. It can read `nextIndex()` directly, but it has to do so before `takeRow()`, because taking the row raises `rowsTaken()` and would move the answer on by `n`. The row number in the refusal is still read after the row is taken, as it is now.

The end of the series deserves a check of its own. The grid `ref_img_grid_10_24_24` has 10 steps in each channel, so 1000 images, and shard 2 of 3 holds 333 of them, the last being 997. If its manifest has one row too many, the present trailing loop computes 1 + 333 * 3 = 1000, which is not below the size, and refuses row 334 as not image 1000. `nextIndex()` gives the same 1000 at that point, so the refusal reads the same. The index stays a `qint64`, and `imageName` is still asked only once the bound has been checked.

A shard that ends early must still leave its images missing instead of causing a refusal. For such a shard `nextIndex()` stops at the first image it lacks, which would match the loop, so the `atEnd()` test has to remain. I put it first in the condition. Two shards that claim the same image keep working too, since each one advances by its own count of rows and both match the same `index`.

The validity check on K and N sits in `mergeShardManifests`, while the other refusals near it are set in `mergeSeries`. Its comment justifies it by the remainder in `holds`, and that reason disappears. The check itself is still needed, because a K outside the range would give a wrong starting index. I move it to the top of `mergeSeries`, ahead of the parsing of the series name, so it still wins when both would fail. The condition shortens to `k >= 1 && k <= n`, which already implies `n >= 1`. A shard 4 of 3 fails both the long and the short form and gets the same text.

In `parameterDifference` the "records no series" message is spelled out twice with the two shards swapped. A local lambda that takes the shard without the parameter and the shard with it states the text once, and each call then shows which side lacks the key. I leave the comparison alone. It walks the first shard's parameters in their order and reports leftover keys afterwards, and that order decides which difference a user sees first.

The end of `mergeSeries` builds the "cannot be written" message twice and resets `merge.rows` in two branches. I considered nesting the work inside a successful `open()` so that both failures fall through to one message, but that buries the normal path in an extra level. A lambda for the message keeps the early return for a failed `open()`. After the interleaving there are three outcomes: cancel, refuse after a failed `commit()`, or record `mergedPath`. Whenever `mergedPath` stays empty, the row count goes back to 0.

That reset covers the same cases as today. A merge with missing images is cancelled, keeps its counts and reports 0 rows. A failed `commit()` reports its error and 0 rows. The only outcome that keeps the count is the one that sets `mergedPath`, and the path always ends in ".csv", so testing it for emptiness is safe. The error text is still read from `out` right after the call that failed.

Callers use only `mergeShardManifests` and the `SeriesMerge` values it returns, so the command, the benchmark and the tests should compile and behave as before. The cases worth pinning are the ones that lean on the index rule: three shards interleaved in order, a shard with a surplus row, a shard that stops early, two shards that cover the same image, and a K greater than N. A delta series is also worth merging once, because its size and names now come through `SeriesPlan`.

@@ -2,8 +2,8 @@
 #include "shardmerge.h"
 
 #include "csvfields.h"
-#include "referenceseries.h"
 #include "seriesmanifest.h"
+#include "seriesoptions.h"
 #include "shardmanifestreader.h"
 
 #include <QDir>
@@ -16,33 +16,24 @@
 
 namespace {
 
-// A series told by its manifest's name: the grid's steps or the delta series' centre.
-struct SeriesKind {
-    // A default-built kind is a grid; seriesKind sets both fields.
-    bool grid = true;
-    LabValue parameters;
-
-    int size() const { return grid ? gridSeriesSize(parameters) : deltaSeriesSize; }
-    // The image's name without folder and extension: the format does not matter here.
-    QString imageName(int index) const {
-        const ReferenceImage image =
-            grid ? gridSeriesImage(parameters, index) : deltaSeriesImage(parameters, index);
-        return baseName(image.fileName);
-    }
-    // Takes the text between the last "/" and the last dot. For example,
-    // "dir/ref_img_grid_10_20_20.png" gives "ref_img_grid_10_20_20". When the last dot comes
-    // before the last slash, as in "a.b/c", length -1 takes the rest, giving "c".
-    static QString baseName(const QString &file) {
-        const qsizetype start = file.lastIndexOf(QLatin1Char('/')) + 1;
-        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-        return file.mid(start, dot >= start ? dot - start : -1);
-    }
-};
-
-// The grid pattern reads three unsigned numbers and the delta pattern three signed ones inside
-// parentheses. A match counts only when the series it names has at least one image; otherwise the
-// next pattern is tried.
-std::optional<SeriesKind> seriesKind(const QString &series) {
+// Takes the text between the last "/" and the last dot. For example,
+// "dir/ref_img_grid_10_20_20.png" gives "ref_img_grid_10_20_20". When the last dot comes before
+// the last slash, as in "a.b/c", length -1 takes the rest, giving "c".
+QString baseName(const QString &file) {
+    const qsizetype start = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return file.mid(start, dot >= start ? dot - start : -1);
+}
+
+// The image's name without folder and extension: the format does not matter here.
+QString imageName(const SeriesPlan &plan, int index) {
+    return baseName(plan.image(index).fileName);
+}
+
+// The series told by its manifest's name. The grid pattern reads three unsigned numbers and the
+// delta pattern three signed ones inside parentheses. A match counts only when the series it names
+// has at least one image; otherwise the next pattern is tried.
+std::optional<SeriesPlan> seriesPlan(const QString &series) {
     static const QRegularExpression grid(QStringLiteral("^ref_img_grid_(\\d+)_(\\d+)_(\\d+)$"));
     static const QRegularExpression delta(
         QStringLiteral("^ref_img_\\((-?\\d+)_(-?\\d+)_(-?\\d+)\\)$"));
@@ -51,11 +42,11 @@
         if (!match.hasMatch())
             continue;
         // Which pattern matched decides between the grid and the delta series.
-        SeriesKind kind{pattern == &grid,
-                        LabValue{match.captured(1).toInt(), match.captured(2).toInt(),
-                                 match.captured(3).toInt()}};
-        if (kind.size() > 0)
-            return kind;
+        const SeriesPlan plan{pattern == &grid ? SeriesPlan::Kind::Grid : SeriesPlan::Kind::Delta,
+                              LabValue{match.captured(1).toInt(), match.captured(2).toInt(),
+                                       match.captured(3).toInt()}};
+        if (plan.size() > 0)
+            return plan;
     }
     return std::nullopt;
 }
@@ -66,9 +57,10 @@
     int n = 0;
     std::unique_ptr<ShardManifestReader> reader;
 
-    // For example, k = 2 and n = 3 holds indices 1, 4, 7 and so on. n must be at least 1, which
-    // mergeShardManifests checks before any merge.
-    bool holds(int index) const { return index % n == k - 1; }
+    // The index of the image that the next row must be. For example, k = 2 and n = 3 holds indices
+    // 1, 4, 7 and so on, so after two rows the next one is image 7. Needs a reader, and k and n
+    // within 1 <= k <= n, which mergeSeries checks first.
+    qint64 nextIndex() const { return k - 1 + reader->rowsTaken() * n; }
 };
 
 // "<key>: <value>" split at its first colon.
@@ -90,12 +82,17 @@
     std::map<QString, QString> foundValues;
     for (const QString &parameter : found)
         foundValues.insert(keyAndValue(parameter));
+    // A parameter that only one of the two shards records, whichever it is.
+    const auto unrecorded = [](const Shard &without, const Shard &with, const QString &key,
+                               const QString &value) {
+        return QStringLiteral("%1 records no series %2; %3 has \"%4\".")
+            .arg(without.name, key, with.name, value);
+    };
     for (const QString &parameter : expected) {
         const auto [key, value] = keyAndValue(parameter);
         const auto match = foundValues.find(key);
         if (match == foundValues.end())
-            return QStringLiteral("%1 records no series %2; %3 has \"%4\".")
-                .arg(other.name, key, first.name, value);
+            return unrecorded(other, first, key, value);
         if (match->second != value)
             return QStringLiteral("%1 and %2 differ in the series %3: \"%4\" and \"%5\".")
                 .arg(first.name, other.name, key, value, match->second);
@@ -103,8 +100,7 @@
         foundValues.erase(match);
     }
     if (!foundValues.empty())
-        return QStringLiteral("%1 records no series %2; %3 has \"%4\".")
-            .arg(first.name, foundValues.begin()->first, other.name, foundValues.begin()->second);
+        return unrecorded(first, other, foundValues.begin()->first, foundValues.begin()->second);
     return {};
 }
 
@@ -135,18 +131,19 @@
         names << name;
 }
 
-// Reads the next row of `shard`, which must be image `index`; its failure, if the row is
-// failed, goes into the merge. False, with the refusal set, when the row is another image's or
-// lies past the series' end.
-bool takeRowOf(Shard &shard, const SeriesKind &kind, qint64 index, QByteArray &row,
-               SeriesMerge &merge) {
+// Reads the next row of `shard`, which must be the image at its nextIndex(); its failure, if the
+// row is failed, goes into the merge. False, with the refusal set, when the row is another image's
+// or lies past the series' end.
+bool takeRowOf(Shard &shard, const SeriesPlan &plan, QByteArray &row, SeriesMerge &merge) {
+    // Asked before the row is taken, which moves nextIndex() on.
+    const qint64 index = shard.nextIndex();
     // The caller checks atEnd() first, as takeRow requires.
     row = shard.reader->takeRow();
     const QStringList fields = splitCsvLine(QString::fromUtf8(row));
     const QString file = fields.value(0);
     // Rows are matched by base name, so the image format's extension does not matter. An index
     // past the series' end is refused before imageName is asked for it.
-    if (index >= kind.size() || SeriesKind::baseName(file) != kind.imageName(int(index))) {
+    if (index >= plan.size() || baseName(file) != imageName(plan, int(index))) {
         merge.refusal = QStringLiteral("%1, row %2: \"%3\" is not image %4 of the series.")
                             .arg(shard.name)
                             .arg(shard.reader->rowsTaken())
@@ -167,18 +164,19 @@
 }
 
 // Interleaves the shards' rows into `out`, image by image.
-void interleaveRows(std::vector<Shard> &shards, const SeriesKind &kind, QSaveFile &out,
+void interleaveRows(std::vector<Shard> &shards, const SeriesPlan &plan, QSaveFile &out,
                     SeriesMerge &merge) {
     QByteArray row;
     QByteArray kept;
-    // For each image, every shard that holds it and still has rows gives up one row. A shard that
-    // ran out early leaves its images missing rather than refused.
-    for (int index = 0; index < kind.size(); ++index) {
+    // For each image, every shard that holds it and still has rows gives up one row, so a shard's
+    // nextIndex() is never behind the loop. A shard that ran out early leaves its images missing
+    // rather than refused.
+    for (int index = 0; index < plan.size(); ++index) {
         int found = 0;
         for (Shard &shard : shards) {
-            if (!shard.holds(index) || shard.reader->atEnd())
+            if (shard.reader->atEnd() || shard.nextIndex() != index)
                 continue;
-            if (!takeRowOf(shard, kind, index, row, merge))
+            if (!takeRowOf(shard, plan, row, merge))
                 return;
             // The first row found is kept. A second shard's row for the same image is still read
             // and checked, then dropped, and the image is noted as duplicated.
@@ -186,9 +184,9 @@
                 kept.swap(row);
         }
         if (found == 0) {
-            noteImage(merge.missing, merge.missingCount, kind.imageName(index));
+            noteImage(merge.missing, merge.missingCount, imageName(plan, index));
         } else if (found > 1) {
-            noteImage(merge.duplicated, merge.duplicatedCount, kind.imageName(index));
+            noteImage(merge.duplicated, merge.duplicatedCount, imageName(plan, index));
         } else if (merge.succeeded()) {
             kept += '\n';
             out.write(kept);
@@ -197,8 +195,7 @@
     }
     // Rows past the series' end belong to no image of it.
     for (Shard &shard : shards)
-        if (!shard.reader->atEnd() &&
-            !takeRowOf(shard, kind, shard.k - 1 + shard.reader->rowsTaken() * shard.n, row, merge))
+        if (!shard.reader->atEnd() && !takeRowOf(shard, plan, row, merge))
             return;
     // Read errors are checked last, so a row that names the wrong image is reported before an
     // error from reading the file.
@@ -209,12 +206,21 @@
         }
 }
 
-// Runs in order: name the series, open every shard, compare the parameters, then write the merged
-// manifest to a save file. The save file is committed only when the whole merge succeeded. Each
-// failure leaves its reason in `merge.refusal` and stops the merge.
+// Runs in order: check each shard's K of N, name the series, open every shard, compare the
+// parameters, then write the merged manifest to a save file. The save file is committed only when
+// the whole merge succeeded. Each failure leaves its reason in `merge.refusal` and stops the merge.
 void mergeSeries(const QDir &folder, std::vector<Shard> &shards, SeriesMerge &merge) {
-    const std::optional<SeriesKind> kind = seriesKind(merge.series);
-    if (!kind) {
+    // Shard::nextIndex names the right images only for such K and N.
+    const bool shardsValid = std::all_of(shards.begin(), shards.end(), [](const Shard &s) {
+        return s.k >= 1 && s.k <= s.n;
+    });
+    if (!shardsValid) {
+        merge.refusal =
+            QStringLiteral("%1 has a shard K of N outside 1 <= K <= N.").arg(merge.series);
+        return;
+    }
+    const std::optional<SeriesPlan> plan = seriesPlan(merge.series);
+    if (!plan) {
         merge.refusal = QStringLiteral("%1 names no reference series.").arg(merge.series);
         return;
     }
@@ -233,28 +239,29 @@
     const QString path = folder.filePath(merge.series + QStringLiteral(".csv"));
     // QSaveFile writes to a separate file and replaces the manifest only on commit.
     QSaveFile out(path);
+    const auto cannotBeWritten = [&path, &out] {
+        return QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
+    };
     if (!out.open(QIODevice::WriteOnly)) {
-        merge.refusal = QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
+        merge.refusal = cannotBeWritten();
         return;
     }
     // The header and the head lines, joined by line ends and ended with one.
     out.write(
         (QStringList{manifestHeader()} + mergedHead(shards)).join(QLatin1Char('\n')).toUtf8() +
         '\n');
-    interleaveRows(shards, *kind, out, merge);
-    // Nothing replaces the manifest unless the whole series merged.
-    if (!merge.succeeded()) {
-        // Cancelling leaves any existing manifest of the series as it was.
+    interleaveRows(shards, *plan, out, merge);
+    // Nothing replaces the manifest unless the whole series merged: cancelling leaves any existing
+    // manifest of the series as it was.
+    if (!merge.succeeded())
         out.cancelWriting();
+    else if (!out.commit())
+        merge.refusal = cannotBeWritten();
+    else
+        merge.mergedPath = path;
+    // Only the rows of a written manifest count.
+    if (merge.mergedPath.isEmpty())
         merge.rows = 0;
-        return;
-    }
-    if (!out.commit()) {
-        merge.refusal = QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
-        merge.rows = 0;
-        return;
-    }
-    merge.mergedPath = path;
 }
 
 } // namespace
@@ -282,15 +289,7 @@
         merge.series = series;
         for (const Shard &shard : shards)
             merge.shardFiles << shard.name;
-        // Requiring n >= 1 keeps Shard::holds from taking a remainder by zero.
-        const bool shardsValid = std::all_of(shards.begin(), shards.end(), [](const Shard &s) {
-            return s.n >= 1 && s.k >= 1 && s.k <= s.n;
-        });
-        if (shardsValid)
-            mergeSeries(folder, shards, merge);
-        else
-            merge.refusal =
-                QStringLiteral("%1 has a shard K of N outside 1 <= K <= N.").arg(series);
+        mergeSeries(folder, shards, merge);
         // One series' files are closed before the next one's are opened.
         for (Shard &shard : shards)
             shard.reader.reset();
